In the lattice builder, the rule that numbers the boxes is written twice: once to turn a grid position into a piece number, and again, inverted by hand, in the loop that makes the bonds. The file's opening comment has to warn that a change to one must reach the other. The bond loop also spells out the neighbour, normal and face area separately for x, y and z. Please bring the numbering, its inverse and the box placement together, and state the bond rule once for all three axes. Piece numbers, centroids, anchors and bonds must come out as they do today.

The problem here is maintainability, not a wrong result. The builder maps a grid position to a piece number with the `index` lambda, x + counts.x * (y + counts.y * z). Further down, the bond loop goes the other way with three lines of `%` and `/`. Those lines are the inverse of the lambda, but only a comment says so, and the opening comment of the file has to warn that a change to the formula must also reach the decoding loop.

If someone changes the lambda and forgets the decoding, nothing fails to compile. The pieces would sit in one order while the bonds join boxes according to another, so some bonds would link boxes that do not touch. The sensible fix is to place both directions next to each other, where a reader cannot change one without seeing the other.

The second awkwardness is in the same bond loop. Three `if` lines each repeat the pattern of bounds check, neighbour, normal and area, with a different axis written out by hand in each. The area is the easiest part to get wrong, because it is the product of the two spacings that are not the bond's axis. With cubic boxes a mistake there would not show at all, since every product of two spacings is equal.

I put a small struct, `LatticeGrid`, in an unnamed namespace at the top of the file. It holds `counts` and `spacing` and offers `Index`, `Cell`, `Centroid` and `FaceArea`. The unnamed namespace keeps it private to this source file, so the header does not change and `MakeLatticeAsset` keeps its signature. The benchmarks and tests call that function with sizes such as {20, 20, 5} and {1, 5, 1}, and they need no change.

I considered adding a second lambda beside `index` for the inverse. That would bring the two formulas together, but the function would still carry the offset and the three area products as loose pieces. I also considered making the bonds inside the x, y, z loops, where no decoding is needed. However, a bond's centroid is read from the centroids of both its pieces, and the higher-numbered piece would not be filled in yet at that point. Keeping the separate bond pass and giving it a proper inverse is safer.

`Centroid` takes over the offset and the expression that places a box, with the arithmetic in the same order as before. It recomputes the offset for each box, which costs a few multiplications and is not worth an extra stored member. The comment about 4 boxes of 0.5 moves with it, because it explains the offset: the offset is -1 along x, and the centroids run from -0.75 to 0.75.

As an example, take counts 4×3×2 with a spacing of 0.5 and look at piece 17. Today the loop decodes it as x = 1, y = 1, z = 1. It bonds 17 to 18 along x and to 21 along y, each with an area of 0.25, and makes no z bond because z + 1 equals counts.z. With the new lines, `Cell(17)` gives (1, 1, 1), and the axis loop calls `addBond` for 18 and then 21 with the same normals and areas, and skips axis 2. The centroid of piece 17 is (-0.25, 0.75, 0.25) in both cases.

A spacing with three different values tests `FaceArea` properly. With (0.5, 0.25, 1.0), the present lines give 0.25 for an x bond, 0.5 for a y bond and 0.125 for a z bond. `FaceArea` multiplies the spacings of the next two axes, wrapping around with `% 3`, so it gives y * z, z * x and x * y. Those are the same three numbers. Only the y case swaps its factors, and that does not affect a floating-point product.

The order of the bonds also has to survive. They are meant to come out sorted by (a, b), and this depends on visiting the +x, +y and +z neighbours in that order, because x runs fastest in the numbering. The loop over `axis` from 0 to 2 keeps exactly that order. The struct therefore does not make the numbering freely changeable, so the opening comment should say that the loops still rely on the order for sorted anchors and bonds. Claiming that the struct alone needs changing would be misleading.

Axes with a single box need no special case. For counts {1, 5, 1}, piece 2 decodes to (0, 2, 0) because 2 % 1 is 0 and 2 / 5 is 0. On axes 0 and 2 the test `cell[axis] + 1 >= counts[axis]` compares 1 with 1 and skips. On axis 1 it compares 3 with 5 and adds one bond, from piece 2 to piece 3, with the normal pointing up. The present `if` lines reach the same result with the opposite comparison.

In the piece loop I keep the three nested loops and build a `cell` from x, y and z at the top of the body. Turning it into a single loop over the piece number would also work, but it would reindent the whole body for no gain. The anchor line uses the same `cell`, so the number stored as an anchor and the slot that was filled come from the same function with the same argument. I also include `<cstdint>` directly, since the struct names `uint32_t` in its own interface.

A test should use unequal counts and unequal spacings together, because cubes and square layouts hide swapped axes. For 4×3×2 with spacing (0.5, 0.25, 1.0), it can check that each bond's normal times the spacing equals the difference between its two centroids, that the area matches the axis, and that the bonds are sorted by (a, b). A 4×3×2 lattice has 18 + 16 + 12 = 46 bonds, and it should have 8 anchors, all with centroids half a box above the ground. Such a test passes with the present lines as well, which makes it a good guard for this rewrite.

@@ -2,17 +2,51 @@
  * Fills a FractureAsset by arithmetic alone: one box mesh is made once and copied for each piece.
  * The order of the steps matters, since bonds read the piece centroids and Finalize needs the
  * piece counts, geometry, bonds and anchors in place. Piece numbers, anchors and bond ends share
- * one index formula with x running fastest, then y, then z, so a change to it must also reach the
- * loop that decodes an index for the bonds.
+ * one numbering with x running fastest, then y, then z. LatticeGrid holds it in both directions;
+ * the loops below also rely on that order, so that the anchors and bonds come out sorted.
  */
 #include "kits/fracture/LatticeAsset.h"
 
 #include "kits/fracture/ConvexClip.h"
 #include "rt/core/Assert.h"
 
+#include <cstdint>
 #include <string>
 
 namespace kits::fracture {
+
+namespace {
+
+// How the boxes are numbered and where they stand. Index and Cell are inverses of each other, with
+// x running fastest, then y, then z, so the two must change together.
+struct LatticeGrid {
+    glm::uvec3 counts;
+    glm::vec3 spacing;
+
+    uint32_t Index(const glm::uvec3& cell) const {
+        return cell.x + counts.x * (cell.y + counts.y * cell.z);
+    }
+
+    // With counts 4×3×2, index 17 gives x = 1, y = 4 % 3 = 1, z = 17 / 12 = 1, and
+    // 1 + 4 × (1 + 3 × 1) is 17 again.
+    glm::uvec3 Cell(uint32_t index) const {
+        return {index % counts.x, (index / counts.x) % counts.y, index / (counts.x * counts.y)};
+    }
+
+    // For 4 boxes of 0.5 along x the offset is -1, so the centroids run from -0.75 to 0.75. The y
+    // offset stays 0, so the bottom faces lie at height 0.
+    glm::vec3 Centroid(const glm::uvec3& cell) const {
+        const glm::vec3 offset(-0.5f * static_cast<float>(counts.x) * spacing.x, 0.0f,
+                               -0.5f * static_cast<float>(counts.z) * spacing.z);
+        return offset + (glm::vec3(cell) + 0.5f) * spacing;
+    }
+
+    // Area of the box face across `axis` (0 = x, 1 = y, 2 = z): the product of the spacings along
+    // the other two axes.
+    float FaceArea(int axis) const { return spacing[(axis + 1) % 3] * spacing[(axis + 2) % 3]; }
+};
+
+} // namespace
 
 std::shared_ptr<FractureAsset> MakeLatticeAsset(glm::uvec3 counts, glm::vec3 spacing, float density) {
     WRK_ASSERT(counts.x > 0 && counts.y > 0 && counts.z > 0, "a lattice needs at least one box on every axis");
@@ -37,11 +71,7 @@
 
     auto asset = std::make_shared<FractureAsset>();
     asset->name = "Lattice " + std::to_string(counts.x) + "x" + std::to_string(counts.y) + "x" + std::to_string(counts.z);
-    const auto index = [&](uint32_t x, uint32_t y, uint32_t z) { return x + counts.x * (y + counts.y * z); };
-    // For 4 boxes of 0.5 along x the offset is -1, so the centroids run from -0.75 to 0.75. The y
-    // offset stays 0, so the bottom faces lie at height 0.
-    const glm::vec3 offset(-0.5f * static_cast<float>(counts.x) * spacing.x, 0.0f,
-                           -0.5f * static_cast<float>(counts.z) * spacing.z);
+    const LatticeGrid grid{counts, spacing};
     const size_t total = size_t{counts.x} * counts.y * counts.z;
     asset->pieces.resize(total);
     asset->vertices.reserve(total * box.vertices.size());
@@ -50,10 +80,11 @@
     for (uint32_t z = 0; z < counts.z; ++z) {
         for (uint32_t y = 0; y < counts.y; ++y) {
             for (uint32_t x = 0; x < counts.x; ++x) {
-                FracturePiece& piece = asset->pieces[index(x, y, z)];
+                const glm::uvec3 cell(x, y, z);
+                FracturePiece& piece = asset->pieces[grid.Index(cell)];
                 piece.vertexCount = static_cast<uint32_t>(box.vertices.size());
                 piece.triangleCount = static_cast<uint32_t>(box.triangles.size());
-                piece.centroid = offset + (glm::vec3(x, y, z) + 0.5f) * spacing;
+                piece.centroid = grid.Centroid(cell);
                 piece.volume = volume;
                 piece.mass = mass;
                 piece.inertia = inertia;
@@ -61,7 +92,7 @@
                 // colour.
                 piece.color = (x + y + z) % 2 == 0 ? 0xB8B8B8FFu : 0x8C8C8CFFu;
                 // The loops visit indices in increasing order, so the anchors come out sorted.
-                if (y == 0) asset->anchors.push_back(index(x, y, z));
+                if (y == 0) asset->anchors.push_back(grid.Index(cell));
             }
         }
     }
@@ -88,16 +119,17 @@
         asset->bonds.push_back(bond);
     };
     for (uint32_t i = 0; i < total; ++i) {
-        // Inverse of index. With counts 4×3×2, i = 17 gives x = 1, y = 4 % 3 = 1, z = 17 / 12 = 1,
-        // and 1 + 4 × (1 + 3 × 1) is 17 again.
-        const uint32_t x = i % counts.x;
-        const uint32_t y = (i / counts.x) % counts.y;
-        const uint32_t z = i / (counts.x * counts.y);
+        const glm::uvec3 cell = grid.Cell(i);
         // Each bond is added once, from its lower-numbered end, so the normal points from a to b.
         // The area is the box face across that axis.
-        if (x + 1 < counts.x) addBond(i, index(x + 1, y, z), {1, 0, 0}, spacing.y * spacing.z);
-        if (y + 1 < counts.y) addBond(i, index(x, y + 1, z), {0, 1, 0}, spacing.x * spacing.z);
-        if (z + 1 < counts.z) addBond(i, index(x, y, z + 1), {0, 0, 1}, spacing.x * spacing.y);
+        for (int axis = 0; axis < 3; ++axis) {
+            if (cell[axis] + 1 >= counts[axis]) continue;
+            glm::uvec3 neighbour = cell;
+            ++neighbour[axis];
+            glm::vec3 normal(0.0f);
+            normal[axis] = 1.0f;
+            addBond(i, grid.Index(neighbour), normal, grid.FaceArea(axis));
+        }
     }
     [[maybe_unused]] const std::string fault = asset->Finalize();
     WRK_ASSERT(fault.empty(), "the lattice builder makes sound assets");
